A preset name is the whole configuration a user can give the example program, so trying another predScoreThreshold, scoresBoostLatest, strongBoostRate, weakBoostRate or minPosScoresRate means recompiling. Let a name passed to Nemotron3Config::preset carry values for these five fields, as in "fast:predScoreThreshold=0.3,weakBoostRate=2", with "-int8" names too. Accept plain decimals from 0.01 to 1 for predScoreThreshold, 0 to 1 for scoresBoostLatest and 0 to 8 for the three rates. An unknown or repeated field, or a malformed or out-of-range value, should yield no preset, as an unknown name does. Names without a colon must resolve as before.

Nemotron3Config::preset takes a single string and returns an optional copy of a table entry. Apart from the handling of "-int8", the last step is presets().find(name), which compares the whole string with the keys and returns std::nullopt when there is no match. A name therefore selects one of the fixed configurations and nothing more. The five score constants I care about have defaults in the Nemotron3Config struct, so every preset starts with predScoreThreshold 0.25 and weakBoostRate 1.5.

C++ code can already change those fields, because preset returns a copy and the members are public. Someone who only has a string cannot. The example program passes its third argument straight to preset, so its user can choose a preset but cannot adjust it. These constants are the ones to vary when tuning the diarizer on a recording, and rebuilding the program for each trial is a poor way to do that.

The string is the right place for the new input because it already reaches preset from the command line, and the function's signature can stay as it is. An overload taking a list of values would need a new declaration in the header, and each program would still have to parse its own arguments. Environment variables would work without a signature change, but they would make preset("fast") depend on the process environment, and that call has to keep equalling Nemotron3Config::fast().

I limit the fields to the five float constants on purpose. The chunk, queue and cache lengths also look tempting, but they determine the shapes of the buffers given to the model, and a preset pairs them with one compiled model file. Changing chunkLen while keeping modelFileName would most likely produce a configuration that the model rejects. silenceThreshold is a float as well, but the struct says that nothing reads it, so accepting it would suggest an effect that does not exist. I leave spkcacheSilFramesPerSpk out too, since it is a frame count and probably has limits tied to the cache size.

The syntax is the preset name, a colon, then comma-separated pairs of field name and value. I use the member names themselves, so there is no second vocabulary to keep in step. A small array holds each name with a pointer to the member and its accepted range, which means one loop serves all five fields and another float constant would need one more row. The colon is safe as a separator as long as no preset key contains one, and I record that rule in a comment beside the final lookup, where it matters.

The order of the two steps in preset matters. The settings must come off before the check for "-int8", because that check looks at the end of the string. For "fast-int8:weakBoostRate=2", splitting at the colon first leaves "fast-int8", which the recursive call resolves in the existing way, and the setting is then applied to that copy. If the suffix check ran first, "fast:weakBoostRate=2-int8" would lose its ending and be accepted as an odd second spelling. With the split first, its value is "2-int8", which is not a decimal, so the result is std::nullopt.

Take "fast:predScoreThreshold=0.3,weakBoostRate=2". Under the present lines this string does not end in "-int8", so it goes to find, matches no key and gives std::nullopt. Under the new lines the base is the "fast" preset, predScoreThreshold becomes 0.3, weakBoostRate becomes 2, and all other fields, modelFileName included, keep the values of the "fast" entry. A plain "fast" contains no colon, so it skips the new block and takes the same path as today.

Number parsing needs some care. std::stof follows the C locale and also accepts leading blanks, hexadecimal, "inf" and "nan", and it ignores trailing text unless the caller checks the position. std::from_chars for float would be neater, but the project still builds with clang 14, and support for it depends on the standard library, so I avoid it. Instead I first reject any character other than a digit or a point, then read through a std::istringstream imbued with the classic locale and require that the read reaches the end. That refuses an empty value, "1.2.3", "-1" and "1e-1", and the result does not depend on the process locale.

The ranges exist because these values go on to the state updater, which probably assumes sensible constants. I keep predScoreThreshold at 0.01 or above, since a score limit of this sort is probably used inside a logarithm, where zero would be harmful. Zero is fine for scoresBoostLatest and the rates, where it reads naturally as no boost or no minimum. The rates stop at numSpeakers, which is 8, well above the default of 1.5 for weakBoostRate. How the updater behaves with a rate near 8 still has to be checked, in particular whether it clamps a count that exceeds the available frames.

Mistakes must not pass silently. If a misspelled field were skipped, the user would compare two runs that are in fact identical. So any bad entry makes the whole lookup return std::nullopt, which callers must already handle for an unknown name. The same holds for "fast:" with nothing after it, for a trailing comma, and for an entry without an equals sign. I also refuse a field given twice, because taking the last value would hide a leftover from an earlier trial. The values are written into the copy as the entries are read, but a failure discards that copy, so no half-applied configuration escapes and the table is never touched.

Besides the new block, the file needs the standard headers for the stream, the locale, the set of seen names and the search. The opening comment explains why preset returns a copy and mentions only the file name rewrite, so it should now cover settings as well and show the syntax once.

Tests should pin down that the example name changes exactly those two fields compared with fast(), and that "fast:weakBoostRate=1.5" equals fast(), since 1.5 is the default. A "-int8" name with a setting should have the same modelFileName as the name without it. Both ends of a range should be accepted, for instance 0.01 and 1 for predScoreThreshold, while 0 and 1.1 are refused. A group of bad strings should each give std::nullopt: an unknown field, silenceThreshold, a repeated field, "fast:", a trailing comma, a value with a blank, and an unknown preset with a valid setting. A final lookup of "fast" after those calls should still equal fast().

@@ -1,12 +1,19 @@
 /*
  * Builds the table of named presets once, answers lookups from it and derives chunk sizes and
  * times from the configured lengths. The named accessors return references into the table, while
- * preset returns a copy, so it can rewrite the file name of an "-int8" variant without changing
- * the table. Size sums and products go through the checked helpers.
+ * preset returns a copy, so it can rewrite the file name of an "-int8" variant and apply settings
+ * without changing the table. Settings follow the preset's name after a ':', as in
+ * "fast:predScoreThreshold=0.3,weakBoostRate=2". Size sums and products go through the checked
+ * helpers.
  */
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/Foundation/Precondition.hpp"
 
@@ -25,6 +32,37 @@
     std::int64_t result = 0;
     platform::foundation::precondition(!__builtin_mul_overflow(a, b, &result), "Nemotron 3 size overflows");
     return result;
+}
+
+// A field that a preset name may set, with the range it accepts, both ends included.
+struct Setting {
+    const char* name;
+    float Nemotron3Config::*field;
+    float least;
+    float most;
+};
+
+// Only the score constants: the lengths belong to the compiled model and cannot change without it.
+// silenceThreshold is left out because nothing reads it. The score threshold stays above zero, and
+// the rates end at the number of speakers, well above their defaults.
+constexpr float maxRate = static_cast<float>(Nemotron3Config::numSpeakers);
+constexpr Setting settings[] = {
+    {"predScoreThreshold", &Nemotron3Config::predScoreThreshold, 0.01f, 1.0f},
+    {"scoresBoostLatest", &Nemotron3Config::scoresBoostLatest, 0.0f, 1.0f},
+    {"strongBoostRate", &Nemotron3Config::strongBoostRate, 0.0f, maxRate},
+    {"weakBoostRate", &Nemotron3Config::weakBoostRate, 0.0f, maxRate},
+    {"minPosScoresRate", &Nemotron3Config::minPosScoresRate, 0.0f, maxRate},
+};
+
+// Reads digits with at most one point, whatever the process locale. Signs, exponents, blanks and
+// trailing text are refused.
+std::optional<float> decimal(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 // Fixes what the presets share: no left context and a speaker cache of 264 frames. The key and the
@@ -58,6 +96,27 @@
     return table;
 }
 
+// Applies "field=value" entries separated by commas. Returns false at the first entry that is
+// malformed, unknown, repeated or out of range; the config may then be partly changed.
+bool applySettings(const std::string& text, Nemotron3Config& config) {
+    std::set<std::string> seen;
+    for (std::size_t at = 0;;) {
+        const auto comma = text.find(',', at);
+        const auto entry = text.substr(at, comma - at);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const auto key = entry.substr(0, equals);
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& candidate) { return candidate.name == key; });
+        if (setting == std::end(settings) || !seen.insert(key).second) return false;
+        const auto value = decimal(entry.substr(equals + 1));
+        if (!value || *value < setting->least || *value > setting->most) return false;
+        config.*(setting->field) = *value;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 Nemotron3Config::Nemotron3Config(std::int64_t chunkLen, std::int64_t chunkLeftContext, std::int64_t chunkRightContext,
@@ -85,6 +144,13 @@
 const Nemotron3Config& Nemotron3Config::fast128() { return presets().at("fast128"); }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(const std::string& name) {
+    // The settings come off before the suffix is looked for, so it is "fast-int8:weakBoostRate=2"
+    // and not "fast:weakBoostRate=2-int8".
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        auto base = preset(name.substr(0, colon));
+        if (!base || !applySettings(name.substr(colon + 1), *base)) return std::nullopt;
+        return base;
+    }
     static const std::string suffix = "-int8";
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         // Looks up the name without its suffix, so "fast-int8" starts from "fast". If that is
@@ -107,6 +173,8 @@
             return base;
         }
     }
+    // The name has to be a key as it stands. Settings were split off above, so no key may contain
+    // a ':'.
     const auto found = presets().find(name);
     if (found == presets().end()) return std::nullopt;
     return found->second;
